When a window with a maximum size is resized by hand from its left or top edge, dragging past the maximum pushes the whole window along with the pointer. The dragged edge should stop at the maximum size, and the opposite edge should stay put.

In the manual path, the resize branch passes the result of `chrome::ResizedGeometry` straight to `setGeometry`. That function receives `window_->minimumSize()`, so the moving edge stops at the minimum, but nothing there considers `maximumSize()`. `QWidget::setGeometry` does reduce a size that is too large, but it leaves the requested top-left alone. For a right or bottom drag this does no harm, because the top-left is the fixed corner. For a left or top drag the top-left has already followed the pointer, so cutting the size moves the opposite edge.

Take a window at (100, 100), 400 by 300, with a maximum of 500 by 400, dragged by its left edge with a delta of (-150, 0). `ResizedGeometry` gives x = -50 and width 550. `setGeometry` cuts the width to 500 but keeps x = -50, so the right side lands at 450 instead of 500, and every further pixel of travel shifts the window by one more. With the size bounded first and the 50 excess pixels added back to x, the window ends at x = 0 with width 500, and its right side stays at 500.

`ResizedGeometry` takes only a minimum and is declared in a shared header, so changing its signature would reach beyond this problem. I prefer a small file-local function that applies the maximum to its result. It needs the edges, because the excess has to come off the side that is moving. Clamping the delta instead would need separate sign handling for each edge.

Corner drags work because the two axes are corrected independently. A rectangle within the maximum passes through unchanged, which also covers widgets with the default, very large maximum. A right-edge drag with delta (150, 0) still ends at x = 100 and width 500, as it does now. A test should pin the left, top and top-left cases past the maximum by checking that the opposite edges hold, plus one right-edge case. It has to run where the system resize is refused, so that the manual path is taken.

@@ -11,6 +11,22 @@
 
 // QT_LOGGING_RULES="zd7240.chrome.debug=true" shows how each drag went.
 Q_LOGGING_CATEGORY(lcDrag, "zd7240.chrome", QtWarningMsg)
+
+namespace {
+
+// `rect` made no larger than `maximum`. What is too much comes off at the moving edges,
+// so that the opposite edges stay where they are.
+QRect LimitedToMaximum(const QRect& rect, Qt::Edges edges, QSize maximum) {
+    const QSize size = rect.size().boundedTo(maximum);
+    QPoint topLeft = rect.topLeft();
+    if (edges & Qt::LeftEdge)
+        topLeft.rx() += rect.width() - size.width();
+    if (edges & Qt::TopEdge)
+        topLeft.ry() += rect.height() - size.height();
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 void WindowDrag::press(QWidget* window, QPoint globalPos, Qt::Edges edges) {
     window_ = window;
@@ -33,11 +49,13 @@
         state_ = State::Manual;
     }
     const QPoint delta = globalPos - pressGlobal_;
-    if (edges_)
-        window_->setGeometry(
-            chrome::ResizedGeometry(startGeometry_, edges_, delta, window_->minimumSize()));
-    else
+    if (edges_) {
+        const QRect wanted =
+            chrome::ResizedGeometry(startGeometry_, edges_, delta, window_->minimumSize());
+        window_->setGeometry(LimitedToMaximum(wanted, edges_, window_->maximumSize()));
+    } else {
         window_->move(startGeometry_.topLeft() + delta);
+    }
     return true;
 }
 
